When a limiter-compressor test fails, the report often says too little to start from. A settings record that differs from the configured one is reported only as a nonzero memcmp result, and so is an output frame that differs from a fresh instance's. The two-channel detector state checks give neither the value nor the frame. An unknown golden case name is thrown as the bare name. Failures of these checks should say which setting, channel, sample or frame is wrong, and with what values. What the tests accept must stay exactly as strict as now.

The checks I am concerned with are sound, but several of them reduce a whole record or frame to one yes or no. `EXPECT_EQ(memcmp(&li.current_params, &p, sizeof p), 0)` is the clearest case. When it fails, GoogleTest prints the expression and the integer that memcmp returned, and that integer says nothing about which of the seven settings is wrong.

Take the two-channel part of the mapping test, where the configured ratio is 4. Suppose `current_params` came back with ratio 1 and everything else right. Today the report is a nonzero number compared with 0. With the new helper it names the ratio, with "got 1, want 4", and lists no other setting because no other one differs.

The comparison with a fresh instance after a bad sample has the same weakness. It compares up to two channels of output with one memcmp and adds only the frame number. Suppose only element 53 of a two-channel frame differs. The current message gives the frame, the channel count and the bad input value, but not which sample differs. The new one says that 1 of 96 samples differs, places it at channel 1 sample 5, and prints both values.

The byte comparison itself has to stay. One tempting alternative is to replace it with one `EXPECT_EQ` per setting, but the test of unusable values passes NaN through the record, and NaN never equals itself. Such checks would fail on a record that is perfectly correct. `EXPECT_EQ` per sample would also treat 0 and -0 as equal, where memcmp does not, so it would loosen the frame check.

For that reason `same_settings` starts with the same memcmp over the whole record and succeeds only if that memcmp returns 0. It looks at the individual settings only after that comparison has failed, purely to write the message. It takes both records by reference, so the bytes compared are those of the original objects and not of copies whose padding might differ.

Padding leaves one odd case. The record could differ only in bytes that belong to no setting, and then the list of settings is empty. The message therefore opens by saying that the records differ byte for byte, which still makes sense with nothing after it. The comment on the helper says so too, so nobody takes an empty list for a fault in the helper.

`same_samples` compares each float with memcmp and counts the differences. That accepts exactly what one memcmp over the same range accepts, since the range is just those floats one after another. I report the first difference and the count instead of every sample, because the position of the first one and the extent of the damage are usually enough to tell one bad value from a state that has drifted.

Both channels share one flat buffer, with channel 0 in elements 0 to 47 and channel 1 in 48 to 95. A bare index like 53 leaves the reader to do the division. `sample_name` does it once, and the silence check in the broken-state test uses it in place of the plain `i` it prints now.

The detector state checks in the two-channel decay test are the worst off. `ASSERT_TRUE(normal_or_zero(st.Delay_DSTATE[c]))` reports only that the result is false, in a loop that can run for thousands of frames, while the filter state check just above it already prints its frame and value. I give the fast and slow detector checks the channel, the frame and the offending value. The final check for silence in that test loses its position by iterating over values, so it becomes an index loop with the sample named.

The test of unusable settings gives "settings 2" or similar, computed from `&p - settings`, so the reader has to count entries in an array. It also states that a sample is not finite without saying whether it is NaN or infinite. Printing the settings themselves through `describe` and the output value answers both questions in the message. The output is then longer, but only when something fails.

In the test of values the model cannot use, each parameter check prints only the given value of that one setting, and the record check prints none. A `SCOPED_TRACE` with the full given settings at the top of the loop covers all five checks, so the separate suffixes become redundant. The disabled-instance test loops over a null pointer and a zeroed record without saying which one is in use, so a trace there names the case, and its buffer check gains the sample position.

`golden` throws `std::runtime_error(name)`, so a mistyped name such as "two_lnk" reaches the report as that word alone. It does not say that a lookup failed. The new text says that `limcom_golden.inc` has no such case and lists the names it does have. It stays an exception of the same type, because the function returns a reference and has nothing sensible to return when nothing matches.

I keep the helpers on the plain `AssertionResult` and `Message` types of GoogleTest, which the file already depends on. A printer for `limcom_params` found by overload lookup would have to live in the global namespace beside the struct, and a plain function in this file's unnamed namespace is easier to follow. The lambda in `same_settings` takes doubles for every setting. The three integers convert exactly, so one signature is enough and no generic lambda is needed.

Nothing here needs a new test case, since the checks are the same and only their failure text changes. What has to hold is that each helper succeeds exactly where the old expression did: identical bytes pass, and any differing byte fails. While working on this it is worth breaking one expected value by hand to read the resulting message, for example in a record where another setting holds NaN on both sides, since that is where a comparison by value would go wrong.

@@ -70,6 +70,64 @@
     if ((ia < 0) != (ib < 0))
         return a == b ? 0 : std::numeric_limits<long>::max();
     return std::labs(static_cast<long>(ia) - static_cast<long>(ib));
+}
+
+// The settings on one line, for failure messages.
+std::string describe(const limcom_params &p)
+{
+    return (::testing::Message() << "enable " << p.enable << ", ch0 " << p.ch0 << ", ch1 " << p.ch1
+                                 << ", attack " << p.attack << ", release " << p.release
+                                 << ", threshold " << p.threshold << ", ratio " << p.ratio)
+        .GetString();
+}
+
+// Where element i of a frame buffer belongs, for failure messages.
+std::string sample_name(int i)
+{
+    return (::testing::Message() << "channel " << i / LIMCOM_FRAME << " sample "
+                                 << i % LIMCOM_FRAME)
+        .GetString();
+}
+
+// Whether two records are the same byte for byte, so that values that are not
+// a number compare too. A failure lists the settings that differ; the list is
+// empty when only padding does.
+::testing::AssertionResult same_settings(const limcom_params &got, const limcom_params &want)
+{
+    if (memcmp(&got, &want, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::Message differing;
+    auto compare = [&differing](const char *name, double g, double w) {
+        if (memcmp(&g, &w, sizeof g) != 0)
+            differing << "\n  " << name << ": got " << g << ", want " << w;
+    };
+    compare("enable", got.enable, want.enable);
+    compare("ch0", got.ch0, want.ch0);
+    compare("ch1", got.ch1, want.ch1);
+    compare("attack", got.attack, want.attack);
+    compare("release", got.release, want.release);
+    compare("threshold", got.threshold, want.threshold);
+    compare("ratio", got.ratio, want.ratio);
+    return ::testing::AssertionFailure()
+           << "the records differ byte for byte" << differing.GetString();
+}
+
+// Whether n samples are the same bit for bit. A failure gives the number of
+// samples that differ and the first of them.
+::testing::AssertionResult same_samples(const float *got, const float *want, int n)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; i++)
+        if (memcmp(got + i, want + i, sizeof *got) != 0) {
+            if (first < 0)
+                first = i;
+            differing++;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, the first at " << sample_name(first)
+           << ": got " << got[first] << ", want " << want[first];
 }
 
 // One frame per channel into the instance, one step, the outputs back.
@@ -120,10 +178,15 @@
 
 const limcom_golden_case &golden(const char *name)
 {
-    for (const limcom_golden_case &g : limcom_golden_cases)
+    std::string known;
+    for (const limcom_golden_case &g : limcom_golden_cases) {
         if (strcmp(g.name, name) == 0)
             return g;
-    throw std::runtime_error(name);
+        known += known.empty() ? "" : ", ";
+        known += g.name;
+    }
+    throw std::runtime_error("limcom_golden.inc has no case \"" + std::string(name) +
+                             "\", only: " + known);
 }
 
 // The gain each channel received: output over the pre-filtered input.
@@ -223,7 +286,7 @@
     EXPECT_EQ(p1.ratio_Gain, 4);
     EXPECT_EQ(p1.Output_Drive_Gain, 0.25);
     EXPECT_EQ(p1.Saturation1_UpperSat, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(memcmp(&li.current_params, &p, sizeof p), 0);
+    EXPECT_TRUE(same_settings(li.current_params, p));
     EXPECT_TRUE(CG_limcom_is_enabled(&li));
 
     CG_limcom_init_instance(&li, &p, 2);
@@ -235,7 +298,7 @@
     EXPECT_EQ(p2.Lim_Threshold_Gain, 0.5);
     EXPECT_EQ(p2.ratio_Gain, 4);
     EXPECT_EQ(p2.Saturation2_UpperSat, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(memcmp(&li.current_params, &p, sizeof p), 0);
+    EXPECT_TRUE(same_settings(li.current_params, p));
 }
 
 // Values the model cannot use keep its default (or, for a time shorter than
@@ -257,13 +320,14 @@
     };
     static LimCom_Instance li;
     for (const auto &c : cases) {
+        SCOPED_TRACE("given " + describe(c.given));
         CG_limcom_init_instance(&li, &c.given, 1);
         const P_CG_LimCom_1ch_T &p = li.instance.inst_1ch.params;
-        EXPECT_EQ(p.Attackms_Gain, c.attack) << c.given.attack;
-        EXPECT_EQ(p.Releasems_Gain, c.release) << c.given.release;
-        EXPECT_EQ(p.Lim_Threshold_Gain, c.threshold) << c.given.threshold;
-        EXPECT_EQ(p.ratio_Gain, c.ratio) << c.given.ratio;
-        EXPECT_EQ(memcmp(&li.current_params, &c.given, sizeof c.given), 0);
+        EXPECT_EQ(p.Attackms_Gain, c.attack);
+        EXPECT_EQ(p.Releasems_Gain, c.release);
+        EXPECT_EQ(p.Lim_Threshold_Gain, c.threshold);
+        EXPECT_EQ(p.ratio_Gain, c.ratio);
+        EXPECT_TRUE(same_settings(li.current_params, c.given));
     }
     // The two-channel model's configured times are multiples of 2.5 and
     // 500 ms: one sample is 1/120 and 1/24000 of them.
@@ -296,8 +360,8 @@
                 CG_limcom_process(&li);
                 for (int i = 0; i < LIMCOM_FRAME * nchan; i++)
                     ASSERT_TRUE(std::isfinite(li.outputBuffer[i]))
-                        << "settings " << (&p - settings) << ", " << nchan << " channels, frame "
-                        << f << " sample " << i;
+                        << nchan << " channels, frame " << f << ", " << sample_name(i) << ": got "
+                        << li.outputBuffer[i] << " with " << describe(p);
             }
         }
 }
@@ -309,17 +373,18 @@
     CG_limcom_init_instance(&li, &p, 3);
     EXPECT_FALSE(CG_limcom_is_enabled(&li));
     limcom_params zero{};
-    EXPECT_EQ(memcmp(&li.current_params, &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_settings(li.current_params, zero));
 
     const limcom_params *disabling[] = {nullptr, &zero};
     for (const limcom_params *given : disabling) {
+        SCOPED_TRACE(given == nullptr ? "no params" : "params with enable 0");
         CG_limcom_init_instance(&li, given, 1);
         EXPECT_FALSE(CG_limcom_is_enabled(&li));
         std::fill(li.inputBuffer, li.inputBuffer + LIMCOM_FRAME_2CH, 0.5F);
         std::fill(li.outputBuffer, li.outputBuffer + LIMCOM_FRAME_2CH, -3.0F);
         CG_limcom_process(&li);
-        for (float y : li.outputBuffer)
-            ASSERT_EQ(y, -3.0F);
+        for (int i = 0; i < LIMCOM_FRAME_2CH; i++)
+            ASSERT_EQ(li.outputBuffer[i], -3.0F) << sample_name(i);
     }
 }
 
@@ -350,15 +415,13 @@
             li.inputBuffer[LIMCOM_FRAME * nchan - 5] = bad;
             CG_limcom_process(&li);
             for (int i = 0; i < LIMCOM_FRAME * nchan; i++)
-                ASSERT_EQ(li.outputBuffer[i], 0.0F) << i;
+                ASSERT_EQ(li.outputBuffer[i], 0.0F) << sample_name(i);
             for (int f = 21; f < 100; f++) {
                 fill(li, f);
                 fill(fresh, f);
                 CG_limcom_process(&li);
                 CG_limcom_process(&fresh);
-                ASSERT_EQ(memcmp(li.outputBuffer, fresh.outputBuffer,
-                                 sizeof(float) * LIMCOM_FRAME * nchan),
-                          0)
+                ASSERT_TRUE(same_samples(li.outputBuffer, fresh.outputBuffer, LIMCOM_FRAME * nchan))
                     << "frame " << f;
             }
         }
@@ -429,13 +492,17 @@
             for (float s : st.DigitalFilter_FILT_STATES)
                 ASSERT_TRUE(s == 0.0F || std::isnormal(s)) << "frame " << f << ": " << s;
             for (int c = 0; c < LIMCOM_NCHAN_MAX; c++) {
-                ASSERT_TRUE(normal_or_zero(st.Delay_DSTATE[c]));
-                ASSERT_TRUE(normal_or_zero(st.Delay_DSTATE_m[c]));
+                ASSERT_TRUE(normal_or_zero(st.Delay_DSTATE[c]))
+                    << "fast detector, channel " << c << ", frame " << f << ": "
+                    << st.Delay_DSTATE[c];
+                ASSERT_TRUE(normal_or_zero(st.Delay_DSTATE_m[c]))
+                    << "slow detector, channel " << c << ", frame " << f << ": "
+                    << st.Delay_DSTATE_m[c];
             }
         }
         EXPECT_TRUE(settled()) << "after " << f << " frames";
-        for (float y : li.outputBuffer)
-            EXPECT_EQ(y, 0.0F);
+        for (int i = 0; i < LIMCOM_FRAME_2CH; i++)
+            EXPECT_EQ(li.outputBuffer[i], 0.0F) << sample_name(i);
     });
 }
 
